Several service loop tests cannot fail for the reason they name. The reset of the reboot options is checked without first giving a delay or message that differs from the expected ones. The shortened interval of fifteen minutes has no counterpart without a waiting schedule. The whole-run clock raises only SIGTERM, although the service also stops on signal 10. A start over a leftover, unlocked pid file is not covered. Two tests also mix unrelated scenarios, so a failure does not say which behaviour broke. Please close these gaps, add further verification states, and keep the existing checks.

I start with the reboot options, because there the existing check is weaker than it looks. The mode 89 test sets only `Action` to "Always" and then expects "IfNeeded", a delay of 60 and the message "Rebooting this server". It never says what delay and message the settings hold beforehand. If the simulator's settings already carry 60 and that text, which is probably so for default values, two of the three expectations pass even when the service resets nothing but the action.

Concretely, with `Action` "Always" and an assumed starting delay of 60, a service that forgets the delay still ends with 60 and the present test stays green. If the settings start with 300 and "Maintenance window" instead, the same faulty service ends with 300, and the comparison with 60 fails. A correct service gives 60 and the standard message in both cases.

The test for "No" and "IfNeeded" prepares almost the same document, this time with a delay of 300. Since both tests need the same starting point, I put it in one fixture helper, `startAfterCompletedQueuedUpdate`, which takes the action as its only parameter. The action then decides whether the delay and message are kept or reset, and the two tests read as two sides of one rule. The kept side also gains a check on the message, because a service that leaves the options alone has no reason to touch that text.

The second half of the mode test is a different subject: with nothing queued and "OnDemand", nothing runs and the service state is "Disabled". At present it runs on whatever the completed update left behind. I give it a test of its own. It sets its own queue and mode, so it does not need the first half, and a failure in it then carries a name that says what broke.

For the polling threshold, the helper always calls `setScheduleStatus(2)` after each wait, so it can only describe a waiting schedule. The test for fifteen minutes expects the threshold between 600000 and 620000 ms, and the one for fourteen expects it from 840000 ms. Neither says what fifteen minutes gives without a schedule, so a service that always cuts fifteen to ten passes both.

I therefore let the helper take the status. With 15 and `SchedulePending`, the result is the same as today, at least 600000. With 15 and `ScheduleIdle`, the threshold has to come at 15 × 60000, which is 900000 ms, and I allow the same 20000 ms of slack as the neighbouring tests. That still fits in the helper's search limit of 1,000,000 ms. The enumerators come from the controller interface header, which the application header includes, so they read better than bare numbers and need no new include.

I considered running further schedule states through the threshold as well. The store's header counts states 2, 4, 5, 6 and 7 as waiting, but whether the tick uses exactly that set still has to be checked. I keep to the idle state, where the expected result is clear.

The automatic verification table has "activating" in lower case, but not the spelling "Activating" that the application header documents. It also has no negative row for that state. I add it with "autoVerify" and an empty queue, with "noAutoVerify", and with an update in progress. An "Idle" request with "autoVerify" completes the rows that must not verify. The rows with an empty queue go before the existing "InProgress" row, so they do not run after a queued update.

The component log test checks the two sizes around 1048576 and then goes on to the recovery marker, which has nothing to do with the log. I split it. The log part becomes a small table that keeps 1048575 and 1048576 and adds 1 and 1048577. The last one matters because a service that compares for equality passes today: 1048576 is removed, while a log that has grown one byte past it stays for good.

The recovery part keeps its checks and starts with one plain cycle without the marker, which must be counted. That gives the later comparison with `before` a meaningful base. I also check `isRecovered` directly: 0 and 34 let the cycle go on, while 1, 3, 28, 33 and 35 do not. The values next to 34 catch a comparison that has turned into a range. Using the predicate is cheaper than running a cycle for every value, and it does not depend on how other executor results travel through the recovery.

For the stop, the application header says that signals 10 and 15 both end the service, yet `ServiceRunClock` always raises SIGTERM. A mistake in installing the other handler would go unnoticed. I make the signal a constructor parameter with SIGTERM as its default, so the fifty-cycle test needs no change. SIGUSR1 is signal 10 on the usual Linux platforms.

The clock also calls `m_sessions()` after each 5000 ms sleep without checking that it is set. A run that does not care about sessions would throw `std::bad_function_call` there, and the service would report an application error instead of the behaviour under test. I count sessions only when the function is present, and I say so in the class comment.

The new stop test uses an interval of five minutes and raises the signal at 60000 ms. The first cycle has run by then and the second is not due before 300000 ms, so exactly one cycle is expected and the clock must still be below 300000 at the end. This shows that the stop does not wait for the interval. The log line, the missing pid file and the "Stopped" state on the controller complete the picture. I use one signal per test, because the stop request is never cleared within a process except by the test hook.

The last case writes "4242" into the pid file with no process holding a lock on it, as a killed service would leave it. The service has to start, run its cycle and remove the file when it stops. This also strengthens the removal check: the file certainly exists before the run, so its absence afterwards proves that the service deleted it. I look for the short text "Another Instance" in the log, which makes the negative check broader than a full sentence would.

@@ -54,16 +54,16 @@
                                                        minutes),
                   0);
     }
-    // After the first tick, ticks with a waiting schedule until the polling threshold is
+    // After the first tick, ticks with the schedule in `status` until the polling threshold is
     // reached: the virtual milliseconds that took (0 when not within 1,000,000 ms).
-    qint64 firstThresholdWithWaitingSchedule(int minutes)
+    qint64 firstThreshold(int minutes, ScheduleStatus status)
     {
         setInterval(minutes);
         app->serviceTick();
         const qint64 start = virtualClock.monotonicMs();
         while (virtualClock.monotonicMs() - start < 1000000) {
             app->waitForPollingInterval();
-            app->jsonInterface()->setScheduleStatus(2);
+            app->jsonInterface()->setScheduleStatus(status);
             app->serviceTick();
             if (logCount(QStringLiteral("Polling interval reached")) > 0)
                 return virtualClock.monotonicMs() - start;
@@ -71,6 +71,21 @@
         return 0;
     }
     int cycles() const { return logCount(QStringLiteral("Mode of update is detected as")); }
+    // A new application after a completed queued update. The reboot options hold `action` with
+    // a delay and a message that differ from those a reset gives.
+    void startAfterCompletedQueuedUpdate(const char *action)
+    {
+        queue({"Complete"});
+        Json::Value settings = resource("/redfish/v1/systems/1/talvvek/settings/");
+        settings["MessageID"] = "VelmQueuedUpdateCompleted";
+        settings["EnableVelmQueuedUpdates"] = true;
+        settings["RebootOptions"]["Action"] = action;
+        settings["RebootOptions"]["DelaySeconds"] = 300;
+        settings["RebootOptions"]["RebootMessage"] = "Maintenance window";
+        putResource("/redfish/v1/systems/1/talvvek/settings/", settings);
+        dropApplication();
+        makeApplication();
+    }
     void setRemote(const QString &member, const QString &value)
     {
         ASSERT_EQ(app->metadataInterface()->setString(AGENT_NAMESPACE, member, value), 0);
@@ -101,15 +116,23 @@
 
 TEST_F(ServiceTest, AWaitingScheduleShortensIntervalFifteenToTenMinutes)
 {
-    const qint64 reached = firstThresholdWithWaitingSchedule(15);
+    const qint64 reached = firstThreshold(15, SchedulePending);
     EXPECT_GE(reached, 600000);
     EXPECT_LT(reached, 620000);
     EXPECT_TRUE(logText().contains(QStringLiteral("Polling interval is 15 and there is a schedule deploy pending")));
 }
 
+TEST_F(ServiceTest, IntervalFifteenKeepsItsThresholdWithAnIdleSchedule)
+{
+    const qint64 reached = firstThreshold(15, ScheduleIdle);
+    EXPECT_GE(reached, 900000);
+    EXPECT_LT(reached, 920000);
+    EXPECT_FALSE(logText().contains(QStringLiteral("there is a schedule deploy pending")));
+}
+
 TEST_F(ServiceTest, IntervalFourteenKeepsItsThresholdWithAWaitingSchedule)
 {
-    const qint64 reached = firstThresholdWithWaitingSchedule(14);
+    const qint64 reached = firstThreshold(14, SchedulePending);
     EXPECT_GE(reached, 840000);
     EXPECT_LT(reached, 860000);
     EXPECT_FALSE(logText().contains(QStringLiteral("there is a schedule deploy pending")));
@@ -173,17 +196,10 @@
     EXPECT_EQ(cycles(), 3);
 }
 
-TEST_F(ServiceTest, OneCycleForEachUpdateMode)
-{
-    // Mode 89: a completed queued update resets the reboot options.
-    queue({"Complete"});
-    Json::Value settings = resource("/redfish/v1/systems/1/talvvek/settings/");
-    settings["MessageID"] = "VelmQueuedUpdateCompleted";
-    settings["EnableVelmQueuedUpdates"] = true;
-    settings["RebootOptions"]["Action"] = "Always";
-    putResource("/redfish/v1/systems/1/talvvek/settings/", settings);
-    dropApplication();
-    makeApplication();
+TEST_F(ServiceTest, ACompletedQueuedUpdateResetsTheRebootOptions)
+{
+    // Mode 89: the action, the delay and the message all go back to the standard ones.
+    startAfterCompletedQueuedUpdate("Always");
     app->runServiceCycle();
     EXPECT_TRUE(logText().contains(QStringLiteral("Mode of update is detected as 89.")));
     const Json::Value after = resource("/redfish/v1/systems/1/talvvek/settings/");
@@ -191,7 +207,10 @@
     EXPECT_EQ(after["RebootOptions"]["DelaySeconds"].asInt(), 60);
     EXPECT_EQ(after["RebootOptions"]["RebootMessage"].asString(), "Rebooting this server");
     EXPECT_EQ(resource("/redfish/v1/systems/1/talvvek/")["LastBootUptime"].asString(), "None");
-
+}
+
+TEST_F(ServiceTest, NothingQueuedOnDemandRunsNothingAndDisablesTheService)
+{
     // Mode 84 and "OnDemand": nothing runs and the service state is "Disabled".
     queue({});
     setRemote(QStringLiteral("Mode"), QStringLiteral("OnDemand"));
@@ -242,7 +261,11 @@
         {"activating", "AUTOVERIFY", {}, true},
         {"InstalledPendingReboot", "noAutoVerify", {}, false},
         {"Staged", "autoVerify", {}, false},
+        {"Activating", "autoVerify", {}, true},
+        {"Activating", "noAutoVerify", {}, false},
+        {"Idle", "autoVerify", {}, false},
         {"InstalledPendingReboot", "autoVerify", {"InProgress"}, false},
+        {"Activating", "autoVerify", {"InProgress"}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.state) + " " + r.verify + " " + std::to_string(r.queue.size()));
@@ -288,31 +311,47 @@
 {
     for (const char *action : {"No", "IfNeeded"}) {
         SCOPED_TRACE(action);
-        queue({"Complete"});
-        Json::Value settings = resource("/redfish/v1/systems/1/talvvek/settings/");
-        settings["MessageID"] = "VelmQueuedUpdateCompleted";
-        settings["EnableVelmQueuedUpdates"] = true;
-        settings["RebootOptions"]["Action"] = action;
-        settings["RebootOptions"]["DelaySeconds"] = 300;
-        putResource("/redfish/v1/systems/1/talvvek/settings/", settings);
-        dropApplication();
-        makeApplication();
+        startAfterCompletedQueuedUpdate(action);
         app->runServiceCycle();
         const Json::Value after = resource("/redfish/v1/systems/1/talvvek/settings/");
         EXPECT_EQ(after["RebootOptions"]["Action"].asString(), action);
         EXPECT_EQ(after["RebootOptions"]["DelaySeconds"].asInt(), 300);
-    }
-}
-
-TEST_F(ServiceTest, TheComponentLogLimitAndTheRecoveryMarker)
+        EXPECT_EQ(after["RebootOptions"]["RebootMessage"].asString(), "Maintenance window");
+    }
+}
+
+TEST_F(ServiceTest, TheComponentLogIsRemovedOnceItReachesItsLimit)
 {
     const QString componentLog = QStringLiteral("/var/zbq/Component.log");
-    root->writeFile(componentLog, QByteArray(1048575, 'x'));
-    app->runServiceCycle();
-    EXPECT_TRUE(root->exists(componentLog));
-    root->writeFile(componentLog, QByteArray(1048576, 'x'));
-    app->runServiceCycle();
-    EXPECT_FALSE(root->exists(componentLog));
+    struct Row
+    {
+        int size;
+        bool kept;
+    };
+    const Row rows[] = {
+        {1, true},
+        {1048575, true},
+        {1048576, false},
+        {1048577, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.size);
+        root->writeFile(componentLog, QByteArray(r.size, 'x'));
+        app->runServiceCycle();
+        EXPECT_EQ(root->exists(componentLog), r.kept);
+    }
+}
+
+TEST_F(ServiceTest, TheResultOfTheRecoveryDecidesWhetherTheCycleGoesOn)
+{
+    for (const int result : {0, 34})
+        EXPECT_TRUE(CTALVTOOLSApplication::isRecovered(result)) << result;
+    for (const int result : {1, 3, 28, 33, 35})
+        EXPECT_FALSE(CTALVTOOLSApplication::isRecovered(result)) << result;
+
+    // Without the marker there is nothing to recover and the cycle goes on.
+    app->runServiceCycle();
+    EXPECT_EQ(cycles(), 1);
 
     record(CommandIndex::DeployFinish, 3);
     root->writeFile(QStringLiteral("/usr/local/vek/vek_recovery.dat"), "");
@@ -358,19 +397,21 @@
 }
 
 // The clock of a whole service run: sleeps in virtual time, the simulator's sessions counted
-// after each, and the stop signal once `stopAtMs` has passed.
+// after each of the loop's sleeps when `m_sessions` is set, and `stopSignal` raised once
+// `stopAtMs` has passed.
 class ServiceRunClock : public CVirtualClock
 {
 public:
-    explicit ServiceRunClock(qint64 stopAtMs) : m_stopAtMs(stopAtMs) {}
+    explicit ServiceRunClock(qint64 stopAtMs, int stopSignal = SIGTERM)
+        : m_stopAtMs(stopAtMs), m_stopSignal(stopSignal) {}
     void sleepMs(int ms) override
     {
         CVirtualClock::sleepMs(ms);
-        if (ms == 5000)
+        if (ms == 5000 && m_sessions)
             maxSessions = std::max(maxSessions, m_sessions());
         if (monotonicMs() >= m_stopAtMs && !raised) {
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(m_stopSignal);
         }
     }
     std::function<int()> m_sessions;
@@ -379,6 +420,7 @@
 
 private:
     qint64 m_stopAtMs;
+    int m_stopSignal;
 };
 
 TEST_F(ServiceTest, FiftyCyclesThenAStop)
@@ -407,6 +449,39 @@
     EXPECT_EQ(openSessions(), 0);
 }
 
+TEST_F(ServiceTest, TheUserSignalStopsTheServiceWithinAnInterval)
+{
+    // SIGUSR1 (10) stops the service as SIGTERM does, without waiting for the next cycle.
+    setInterval(5);
+    ServiceRunClock clock(60000, SIGUSR1);
+    CClock::install(&clock);
+    startOnLinuxAsService();
+    CClock::install(&virtualClock);
+    EXPECT_TRUE(clock.raised);
+    EXPECT_LT(clock.monotonicMs(), 300000);
+    EXPECT_EQ(cycles(), 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Service stopped")));
+    EXPECT_FALSE(root->exists(kPidFile));
+    EXPECT_EQ(resource("/redfish/v1/systems/1/talvvek/")["ServiceState"].asString(), "Stopped");
+}
+
+TEST_F(ServiceTest, AStalePidFileDoesNotKeepTheServiceFromStarting)
+{
+    // The file a killed service left: no process holds its lock.
+    root->writeFile(kPidFile, "4242");
+    setInterval(5);
+    ServiceRunClock clock(60000);
+    CClock::install(&clock);
+    startOnLinuxAsService();
+    CClock::install(&virtualClock);
+    EXPECT_TRUE(clock.raised);
+    EXPECT_EQ(cycles(), 1);
+    const QString text = logText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Another Instance")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Service stopped")));
+    EXPECT_FALSE(root->exists(kPidFile));
+}
+
 // A clock whose sleeps throw: the exception leaves the loop.
 class ThrowingClock : public CVirtualClock
 {
